The ECU detection tests check that the session claim is free after a detection, but not who may use the EDIABAS session while one is under way. They also leave out slow groups that do finish in time. Please cover three situations: a detection started while another tool is running jobs, which must ask no group and must work once that tool is done; another tool trying to start while a detection job is running, which must be refused; and groups that answer late but within the poll limit, which must not be broken off. Existing checks must stay as strict.

The cleanup function verifies after each test that EdiabasSessionClaim::isClaimed() is false. That catches a detection that forgets to give the claim back, but it says nothing about the time in between. A detection that never took the claim at all would pass that check just as well. The claim exists to keep the Job Tool, a script and the detection from interleaving jobs on the one session, so the interval while a job runs is the part most worth pinning down.

There are two directions to cover. In the first, another tool is already running jobs when the user clicks "Detect". In the second, the detection is running and another tool wants to begin. EdiabasSessionClaim documents both: a shared run is refused while a claim is held, and a claim is refused while a shared run lasts. The tests can therefore act as the other tool through beginSharedRun and endSharedRun.

I prefer beginSharedRun to constructing a second EdiabasSessionClaim in the test function. The claim is meant to be taken on a worker thread, never the GUI thread, and these test functions run on the GUI thread. beginSharedRun is allowed from any thread, and it is also what the Job Tool uses, so the situation is realistic. A qScopeGuard ends the shared run, because a failing QVERIFY returns early and would otherwise leave the run open for every later test.

For the first direction, the script gives D_0012 a VARIANTE of MSV70, so a detection that ignored the other tool would succeed at once. With the shared run open, the test expects no "Detected: " line, no ecuDetected signal and an empty apiJobs() list. After the guard has ended the run, the same window must report "Detected: MSV70" and emit ecuDetected once. The second half matters because it shows that the refusal came from the shared run and not from a script that could not answer.

I do not pin the wording that the window shows for the refusal. The claim's errorText begins with "EDIABAS is busy: ", and the window probably passes that on, but I would have to check the worker before fixing a text. The checks on jobs and signals express the actual requirement without depending on that. I also check that the detect button is enabled again, because runDetection returns a placeholder line when its wait expires, and a detection that hangs must not count as a refusal.

The second direction needs a detection that is reliably in the middle of a job. closingDuringAJob already sets this up: it changes pollMs to 50, clicks the button and waits until the apiJob call for D_0012 appears. Copying those lines into another test would leave two versions of a delicate start, so I move them into startHeldDetection, which both tests call.

The helper waits slightly longer than the present code does. Today the wait ends as soon as the trace contains the job, which only tells us that apiJob was entered. The new test calls ApiDouble::finishJob(), and that is only meaningful once the job is really running. The helper therefore also requires the latest API call to be an apiState, which means that the job has been polled at least once. It reads the job list first and the call list second, so the apiState it finds cannot belong to a moment before the job.

The pacing matters for the same reason. At the fast setting of 1 ms per poll, 200 polls pass in roughly 200 ms, and a loaded machine could let the job be broken off before the test reaches finishJob(). At 50 ms the same 200 polls take about ten seconds, whereas the test needs only a moment between the first poll and the end of the job. The cleanup function restores the fast pacing, and its comment has to change because closingDuringAJob is no longer the only test that depends on this.

While the job is held, the test expects the button to be disabled and beginSharedRun to return false with a reason. If the call wrongly succeeds, the test ends that run before it fails, so that one defect does not make later detections fail as well. Then finishJob() lets D_0012 answer, and the text box must end in "Detected: MSV70". Finally a shared run must be accepted again. This last check goes a little further than isClaimed(), because it goes through the same entry point as the other tool.

In closingDuringAJob the purpose and the later checks remain. The window is still created on the heap, the job is still busy and still ignores the break, and the clock still starts only once the job is under way. I add one check that the claim is held before the window is deleted. Without it, the later wait for the claim to become free could be satisfied by a detection that never held one. I do not check the claim right after the deletion, since that would race against the settling on a slow machine.

The third gap concerns the poll limit. A job that never finishes is covered, with apiBreak coming after poll 201, but a job that takes long and then finishes is a different case. If someone lowered the limit by mistake, the exact poll count in the busy test would notice. If the wait gave up on slow jobs in some other way, or threw away a late answer, that count would not necessarily show it.

The new test gives D_0012 a busyPolls of 200 and no results, and D_MOTOR a busyPolls of 3 and the variant MSV70. For D_0012, the first 200 apiState calls answer busy and the 201st answers ready. The break-off follows the 202nd call, because one apiState call comes before the 201 counted polls. So 200 is the largest value that must still get through. With 201, the job would turn ready in the very poll that breaks it off, which is a separate rule that I leave out of this test.

To show that D_0012 is not broken off, I compare the trace entry directly after its apiJob with the apiJob of D_MOTOR. Searching the whole trace for apiBreak would be simpler, but it would also tie the test to what apiEnd does at the end of the session, which is not the subject here. The test also requires at least 201 apiState calls between the two jobs, so it cannot pass if the double answers too early. I use a lower bound because an additional state query after the wait would be harmless.

The comment above the class says that every test goes through runDetection. That is not accurate for tests which act while a job is running, so I correct it to name both ways of starting. All the new expectations rest on the documented behaviour of the claim, the polling and the test double, and the program itself needs no change for them.

@@ -46,11 +46,26 @@
     return n;
 }
 
+// Clicks "Detect" and returns once the first job has been polled, so that job is surely running;
+// false when this takes too long. Polls come every 50 ms: a job that stays busy reaches the poll
+// limit only after some ten seconds, and a stuck job's settle takes a second.
+bool startHeldDetection(EcuDetectWindow &w)
+{
+    EdiabasPolling::Pacing slow = fastPacing();
+    slow.pollMs = 50;
+    EdiabasPolling::setPacing(slow);
+    w.findChild<QPushButton *>("detectButton")->click();
+    // The jobs are read before the calls, so an apiState found last belongs to the job.
+    return QTest::qWaitFor(
+        [] { return !apiJobs().isEmpty() && ApiDouble::calls().last().endsWith(QLatin1String(" apiState")); },
+        20000);
+}
+
 } // namespace
 
-// Every test runs an EcuDetectWindow through runDetection against the scripted ApiDouble; m_dir
-// lives as long as the test object, so the folder entered in initTestCase stays valid for all
-// functions.
+// Every test runs an EcuDetectWindow against the scripted ApiDouble, through runDetection or, to act
+// while a job is running, through startHeldDetection; m_dir lives as long as the test object, so the
+// folder entered in initTestCase stays valid for all functions.
 class TestEcuDetect : public QObject
 {
     Q_OBJECT
@@ -59,7 +74,7 @@
 private slots:
     void initTestCase() { QVERIFY(enterTestFolder(m_dir)); }
 
-    // Runs after each test function: it restores the fast pacing that closingDuringAJob slows
+    // Runs after each test function: it restores the fast pacing that startHeldDetection slows
     // down, and fails the test if a detection left the session claim held.
     void cleanup()
     {
@@ -111,6 +126,25 @@
                  qPrintable(lines.join('\n')));
     }
 
+    // While another tool runs its jobs no group is asked; once it is done the same window detects.
+    void refusedWhileAnotherToolRuns()
+    {
+        script({job("D_0012", {{"VARIANTE", "MSV70"}})});
+        EcuDetectWindow w;
+        QSignalSpy detected(&w, &EcuDetectWindow::ecuDetected);
+        {
+            QVERIFY(EdiabasSessionClaim::beginSharedRun("Job Tool"));
+            const auto done = qScopeGuard([] { EdiabasSessionClaim::endSharedRun("Job Tool"); });
+            const QStringList lines = runDetection(w);
+            QVERIFY(w.findChild<QPushButton *>("detectButton")->isEnabled());
+            QVERIFY2(lines.filter("Detected: ").isEmpty(), qPrintable(lines.join('|')));
+            QCOMPARE(detected.size(), 0);
+            QCOMPARE(apiJobs(), QStringList());
+        }
+        QCOMPARE(runDetection(w).last(), QStringLiteral("Detected: MSV70"));
+        QCOMPARE(detected.size(), 1);
+    }
+
     void detects()
     {
         QFETCH(Jobs, jobs);
@@ -182,6 +216,25 @@
         QCOMPARE(w.findChild<QLabel *>("lblECU")->textFormat(), Qt::PlainText);
     }
 
+    // Slow jobs within the poll limit are waited for, and a late answer counts.
+    void slowJobsAreWaitedFor()
+    {
+        ApiDoubleJob slowest = job("D_0012");
+        slowest.busyPolls = 200; // ready at apiState call 201; the break-off follows call 202
+        ApiDoubleJob slow = job("D_MOTOR", {{"VARIANTE", "MSV70"}});
+        slow.busyPolls = 3;
+        script({slowest, slow});
+        EcuDetectWindow w;
+        QCOMPARE(runDetection(w), (QStringList{"Detection started...", "Querying: D_0012",
+                                               "Querying: D_MOTOR", "Detected: MSV70"}));
+        // The next job follows directly, with no apiBreak in between.
+        const QStringList trace = ApiDouble::trace();
+        const qsizetype first = trace.indexOf("apiJob D_0012 INITIALISIERUNG ");
+        QVERIFY(first >= 0);
+        QCOMPARE(trace.value(first + 1), QStringLiteral("apiJob D_MOTOR INITIALISIERUNG "));
+        QVERIFY(statesBetween(ApiDouble::calls(), "apiJob", "apiJob") >= 201);
+    }
+
     // apiBreak after poll 201; a job that stays busy gets 20 settle polls and a fresh session.
     void busyJobBrokenOff_data()
     {
@@ -227,17 +280,15 @@
     // Closing the window during a job returns at once; the detection breaks the job off and ends.
     void closingDuringAJob()
     {
-        EdiabasPolling::Pacing slow = fastPacing();
-        slow.pollMs = 50; // a stuck job's settle then takes a second
-        EdiabasPolling::setPacing(slow);
         ApiDoubleJob busy = job("D_0012");
         busy.busyForever = true;
         busy.breakIgnored = true;
         script({busy});
         // Allocated on the heap so it can be deleted, and timed, while its job is still running.
         auto *w = new EcuDetectWindow;
-        w->findChild<QPushButton *>("detectButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(apiJobs().contains("D_0012 INITIALISIERUNG"), 20000);
+        QVERIFY(startHeldDetection(*w));
+        QVERIFY(apiJobs().contains("D_0012 INITIALISIERUNG"));
+        QVERIFY(EdiabasSessionClaim::isClaimed());
         QElapsedTimer clock;
         clock.start();
         // Deleting must return within a second even though the stuck job's settle takes about that
@@ -256,6 +307,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // While a detection's job runs no other tool may begin; afterwards the session is free again.
+    void otherToolsRefusedDuringAJob()
+    {
+        ApiDoubleJob held = job("D_0012", {{"VARIANTE", "MSV70"}});
+        held.busyForever = true;
+        script({held});
+        EcuDetectWindow w;
+        auto *button = w.findChild<QPushButton *>("detectButton");
+        QVERIFY(startHeldDetection(w));
+        QVERIFY(!button->isEnabled());
+        QString reason;
+        const bool began = EdiabasSessionClaim::beginSharedRun("Job Tool", &reason);
+        if (began) // wrongly accepted: ended here, or it would spoil the later tests too
+            EdiabasSessionClaim::endSharedRun("Job Tool");
+        QVERIFY(!began);
+        QVERIFY(!reason.isEmpty());
+        // The held job now answers, and its answer is taken.
+        ApiDouble::finishJob();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+        QVERIFY(w.findChild<QTextEdit *>("textEdit")->toPlainText().endsWith("Detected: MSV70"));
+        QVERIFY(EdiabasSessionClaim::beginSharedRun("Job Tool"));
+        EdiabasSessionClaim::endSharedRun("Job Tool");
+    }
+
     // A second detection starts with an empty box and label.
     void secondDetectionStartsClean()
     {
